The window slide, mean and standard deviation benchmarks run only at periods 16 and 256, and the polynomial fit runs at a single size, 100000 points, and a single degree, 3. These figures give a cost at isolated points but do not show how it grows, so a slide that starts to depend on the period, or a fit that stops being linear in its points, is easy to miss. Measure these benchmarks over a range of periods and point counts, measure the fit over a range of degrees too, and report how well the timings match the expected growth. Existing result names must stay comparable.

The benchmarks that take a window, BM_BufferSlide, BM_BufferSlideMeanStdDev and BM_SeqMeanStdDevOverBuffer, are each registered with Arg(16) and Arg(256). BM_PolyDegree3 is registered with the single argument 100000 and always passes degree 3 to Poly. Every one of them reports a time for each argument and an item rate, and nothing relates the time at one argument to the time at another.

That is a real gap, because what matters about this code is mostly its growth. Dequeue and Enqueue on a full window touch one slot each, so a slide should cost the same at any period. Average and StdDev read the whole window, so their cost should be linear in the period. The comments on Poly put its work at points times degree squared. A reader of the present output has to know all this and do the division by hand, and for the fit there is no second point to divide by.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with its problem size, its registration names the expected curve through Complexity, and the library then prints a BigO row with the fitted coefficient and an RMS row with the normalised deviation. I prefer this to computing ratios in custom counters, since a counter belongs to one run and cannot see the other sizes. I also name the expected curve explicitly instead of letting the library pick the best match. With an automatic choice, a slide that turned linear would simply be labelled linear, whereas with o1 stated the mismatch appears as a large RMS.

For the periods I use RangeMultiplier(4) with Range(16, 1024), which yields 16, 64, 256 and 1024. Today BM_BufferSlideMeanStdDev produces the rows /16 and /256 and stops there. Afterwards it produces those same two rows plus /64 and /1024, followed by the two summary rows. Keeping 16 and 256 in the sweep matters because saved results are probably compared by row name. A window of 1024 doubles is 8 KB, so the top of the range still measures arithmetic more than memory traffic on ordinary hardware.

BM_PolyDegree3 gets the same treatment with RangeMultiplier(10) and Range(1000, 100000), which gives 1000, 10000 and 100000 points. The name and the largest size are unchanged, so the existing row keeps its meaning, and the expected curve is oN because the degree is fixed. The item count stays iterations times n, so the points-per-second figure can also be read across the three sizes.

The degree needs a benchmark of its own. Putting point count and degree into one family would give the library a single N for two independent variables, and the fitted curve would mean nothing. So I add BM_PolyByDegree, which holds the data at 10000 points and runs degrees 1, 3, 5, 10 and kMaxPolyDegree. Using the constant from the header for the last one keeps the sweep at the documented limit, and Poly throws an Error for anything past it.

The problem size there is degree + 1, not degree, because that is the number of columns in the Vandermonde matrix. The difference is not cosmetic at the low end. Degree 1 has 2 columns and degree 3 has 4, so the quadratic term grows by a factor of 4 between them, whereas squaring the degrees themselves would predict a factor of 9. At degree 20 there are 21 columns, and 441 against 16 for the cubic is a factor of about 28.

Both fit benchmarks need the same input, so the code that builds the noisy cubic moves out of BM_PolyDegree3 into a helper, NoisyCubic, which returns the x and y values together. The formula and the noise arguments stay exactly as they are, including the fixed seed 1. For example, the point at index 2000 still has x equal to 2 and y equal to 0.92 plus its noise value. The helper fills the vectors with push_back after reserving, which happens before the timed loop and therefore does not affect the measurement.

A few limits are worth knowing when reading the new rows. The fitted coefficient comes from least squares over all sizes, so for a growing curve the largest sizes dominate, and fixed overhead at period 16 barely moves it. Lower-order work, such as building the Vandermonde matrix, also leaves some RMS in the degree sweep even when nothing is wrong. The summary rows are a prompt to look closer and not a pass or fail verdict. If a filter selects only one size of a family, there is no curve to fit.

The high degrees are numerically poor here. With 10000 points x runs up to 9.999, and the comments on Poly warn that a fit past its maximum degree keeps no significant digits beyond a few units, so the coefficients near that limit deserve no trust. That is acceptable, because the benchmark discards them and the matrix dimensions depend only on the point count and the degree.

The cost of the change is a longer run, since there are more sizes and a new family. I report the degree sweep in microseconds because the low degrees over 10000 points are probably well under a millisecond. There is no assertion to write in a benchmark program. What should be checked is that the rows for periods 16 and 256 and for 100000 points keep their names, and that each of the five families ends with its BigO and RMS rows.

@@ -1,5 +1,9 @@
 // Ring buffer and polynomial fit costs: the per-read work of a Bollinger band series (slide the
 // window, then its mean and standard deviation) and of a polynomial regression fit.
+//
+// The benchmarks over a full window sweep its period; the fits sweep the point count or the degree.
+// Each of these families ends with a BigO row, the coefficient of the growth it is expected to
+// show, and an RMS row, how far the measured times stray from that growth.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,27 @@
   return window;
 }
 
-// One slide of a full window: drop the oldest, append the newest.
+// The points (x[i], y[i]) a polynomial is fitted to.
+struct Points {
+  std::vector<double> x{};
+  std::vector<double> y{};
+};
+
+// n points of a noisy cubic, x rising from 0 in steps of 1/1000; the same points on every call.
+Points NoisyCubic(int n) {
+  const std::vector<double> noise = tickmark::seq::RandomValuesWithMax(n, 1, 1);
+  Points points;
+  points.x.reserve(noise.size());
+  points.y.reserve(noise.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    const double t = static_cast<double>(i) / 1000;
+    points.x.push_back(t);
+    points.y.push_back(3 - 2 * t + 0.5 * t * t - 0.01 * t * t * t + noise[i]);
+  }
+  return points;
+}
+
+// One slide of a full window: drop the oldest, append the newest. The period should not matter.
 void BM_BufferSlide(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
   Buffer window = WarmWindow(period);
@@ -34,9 +58,10 @@
     window.Enqueue(v);
     v += 1;
   }
+  state.SetComplexityN(period);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BufferSlide)->Arg(16)->Arg(256);
+BENCHMARK(BM_BufferSlide)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::o1);
 
 // Enqueue into a buffer that starts empty, growth included (amortised over 4096 values).
 void BM_BufferEnqueueGrowing(benchmark::State& state) {
@@ -62,9 +87,13 @@
     benchmark::DoNotOptimize(window.StdDev());
     v += 1;
   }
+  state.SetComplexityN(period);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BufferSlideMeanStdDev)->Arg(16)->Arg(256);
+BENCHMARK(BM_BufferSlideMeanStdDev)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
 
 // The same statistics read through the generic Seq wrapper (a virtual call per value).
 void BM_SeqMeanStdDevOverBuffer(benchmark::State& state) {
@@ -75,25 +104,48 @@
     benchmark::DoNotOptimize(s.Average());
     benchmark::DoNotOptimize(s.StdDev());
   }
+  state.SetComplexityN(period);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SeqMeanStdDevOverBuffer)->Arg(16)->Arg(256);
+BENCHMARK(BM_SeqMeanStdDevOverBuffer)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
 
 // A degree-3 least-squares fit over n points of a noisy cubic.
 void BM_PolyDegree3(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> noise = tickmark::seq::RandomValuesWithMax(n, 1, 1);
-  std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / 1000;
-    x[i] = t;
-    y[i] = 3 - 2 * t + 0.5 * t * t - 0.01 * t * t * t + noise[i];
-  }
+  const Points points = NoisyCubic(n);
   for (auto _ : state)
-    benchmark::DoNotOptimize(tickmark::matrix::Poly(x, y, 3));
+    benchmark::DoNotOptimize(tickmark::matrix::Poly(points.x, points.y, 3));
+  state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PolyDegree3)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyDegree3)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Fits of rising degree over the same 10000 points. The matrix has degree + 1 columns, and the cost
+// should grow with the square of that number.
+void BM_PolyByDegree(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  const int n = 10000;
+  const Points points = NoisyCubic(n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tickmark::matrix::Poly(points.x, points.y, degree));
+  state.SetComplexityN(degree + 1);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PolyByDegree)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(tickmark::matrix::kMaxPolyDegree)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
